Some report lines from the model check give numbers that contradict the problem. If an offset table does not start at 0, the report can say that a sum of 7 does not match a total of 7. A negative vertex or face total is reported as 0. These lines should state the real fault and value, so that a damaged model can be diagnosed. Which models pass must not change.

The offset check folds two conditions into one message. It fails when `offsets[0]` is not 0 or when `offsets[parts]` differs from `total`, but the line it adds compares `offsets[parts] - offsets[0]` with `total`. Those are different quantities once the table starts somewhere other than 0. The checks on `N` and `F` have a similar flaw: they fail for any value below 1, but their fixed texts always say the total is 0.

Take a table {2, 5, 9} for two parts with a total of 7. No count is negative, and the present condition fails because the first entry is 2. The line then prints a sum of 7 against a total of 7 and says they do not match, without ever mentioning the 2. I want a separate line that gives the start value, and a sum line only when the sum itself differs from the total. For this table that leaves one line, about the start of 2. For {2, 5, 7} with the same total, today's single line compares 5 with 7. The new code reports the start of 2 and then the same comparison, since both statements are true.

The alternative is to keep one message and print `offsets[parts]` instead of the difference. That would give 9 against 7 for the first table, but 7 against 7 for the second, so it only moves the contradiction. Splitting the conditions does not change which tables are accepted: a start of 0 together with a difference equal to `total` is the same requirement as a start of 0 and a last entry equal to `total`. The subtraction stays in `int64_t`, so extreme offsets cannot overflow it. The start line takes its place from parts 0, where the table begins, and the sum line keeps its place at the last parts. Without a report, a wrong start returns false straight away, as a negative count already does.

For the totals, I format the actual count into the existing sentence. With a vertex total of -4, the present line says the total is 0, and the new one says -4. A total of 0 produces exactly the same text as today, which matters because tests or users may look for it. Vertices and faces share the wording apart from the noun, so a small table and a loop, with vertices first, keep the two from drifting apart. A failure without a report still returns false at the first bad total.

Both YKT readers and the mesh exchange code call `CheckModel`, and the exchange code passes no places, so the new line has to work without a prefix; `PlaceOf` takes care of that. The readers probably build their tables from 0, so the wrong start is more likely to come from a `Document` assembled elsewhere, though that still has to be checked. Tests should pin down the lines for {2, 5, 9} and {2, 5, 7}, a negative total for vertices and for faces, and the unchanged text for 0. They should also confirm that the form without a report rejects each of these models.

@@ -51,12 +51,23 @@
             }
         }
     }
-    // Checked even after a negative count; the message is placed at the last parts.
-    if (offsets[0] != 0 || offsets[parts] != total) {
+    // A wrong start has a line of its own, because the counts can add up to the total all the
+    // same: {2, 5, 9} with total 7 is wrong only in its first entry.
+    if (offsets[0] != 0) {
+        sound = false;
+        if (!Found(report, PlaceOf(place, 0) +
+                               Format("パーツごとの%sの開始位置 %d が 0 ではありません", what, offsets[0]))) {
+            return false;
+        }
+    }
+    // Checked even after a negative count or a wrong start; the message is placed at the last
+    // parts.
+    const int64_t sum = int64_t{offsets[parts]} - offsets[0];
+    if (sum != total) {
         sound = false;
         Found(report, PlaceOf(place, parts - 1) +
                           Format("パーツごとの%s数の合計 %" PRId64 " が全体の%s数 %" PRId64 " と一致しません",
-                                 what, int64_t{offsets[parts]} - offsets[0], what, total));
+                                 what, sum, what, total));
     }
     return sound;
 }
@@ -109,8 +120,17 @@
     }
     const int64_t N = doc.total_vertex_count;
     const int64_t F = doc.total_face_count;
-    if (N < 1 && !problem("頂点がありません (全体の頂点数が 0)")) return false;
-    if (F < 1 && !problem("面がありません (全体の面数が 0)")) return false;
+    const struct {
+        int64_t count;
+        const char* what;
+    } totals[] = {{N, "頂点"}, {F, "面"}};
+    for (const auto& t : totals) {
+        // The line gives the total as it stands: a damaged file can hold a negative one.
+        if (t.count < 1 &&
+            !problem(Format("%sがありません (全体の%s数が %" PRId64 ")", t.what, t.what, t.count))) {
+            return false;
+        }
+    }
     // Bad counts or empty totals stop here even with a report, before any array is read.
     if (!sound) return false;
     // Sizes must agree with the totals before the offsets are used to index the arrays.
